The phrase page tests can pass although a question they script is never put to the user. The unsaved-edits test ends by closing with No, but it does not check that the page asked, so an edit lost after a failed save would go unnoticed. A context menu that fails to open also leaves its answer waiting for the next menu. Make the tests fail when a queued message, menu or file answer goes unused, and check after each failed save and the cancelled group switch that the edit is still there.

The weakness is in how these tests use the scripted Ui. ScriptedUi answers from queues and records what it shows, and an empty queue gives a harmless default: OK for message boxes, nothing chosen in menus, cancel for dialogs. The opposite situation, an answer that stays in its queue because nobody asked the question, produces no failure by itself. Each test has to notice that on its own, and in two places the present code does not.

The clearest case is the end of UnsavedEditsAreAskedAboutAndAFailedSaveKeepsThem. It sets messageAnswers to kIdNo and expects OnQueryClose to return true. The comment says that No discards the edit, so closing goes ahead. However, ui.messages is compared before that last close and not after it, so true is accepted whether or not the question was shown.

Suppose the failed save inside the previous OnQueryClose wrongly cleared the modified flag. The four messages compared just before would still match, because the second question and the second "保存短语失败！" have already been shown. The last OnQueryClose would then find nothing modified and return true without asking. kIdNo would stay in the queue and the test would pass, although the edit had been silently treated as saved. That is exactly the fault that the test's name says it guards against.

With the new lines the same faulty page fails in two ways. After the last close, TakeMessages finds kIdNo still in messageAnswers and reports it, and it returns an empty vector where one question is expected. With the correct page, the question is shown, the answer is used, and the returned vector holds the single 【greet】 text.

The test also never looks at the phrase itself after a failure. Typing "changed" into the selected first row should give the rows "1 changed" and "2 Good morning". I compare Rows() with these values after the failed save command, after the cancelled group switch and after the failed save during closing. A page that kept its flag but reloaded the list would get past the message checks alone, whereas the row comparison catches it.

Queuing kIdCancel, kIdYes and kIdOk together makes the steps depend on each other. If the click on the second root asked nothing, the close that follows would receive kIdCancel, and the failure would show up one step late. I therefore queue kIdCancel for the switch, kIdYes and kIdOk for the first close, and kIdNo for the last one. Every text in the present four-message list is still compared, only next to the action that causes it.

The Menu helper has the same weakness. It pushes the chosen id and sends the ContextMenu event, but it does not check that a menu appeared. If the first of two calls opened no menu, its id would remain at the front of menuAnswers and the second menu would receive the wrong command. For example, after Menu(0, 5105) without a menu, Menu(0, 5103) would create a phrase where the caller asked for a deletion. The helper now checks that ui.menus grew by exactly one and that the queue is empty, prints the row and the id if not, and then clears the queue so that a later call starts clean.

For messages I want one small operation that takes what has been shown so far and confirms that the answers were used. TakeMessages does both and empties ui.messages, so the next comparison covers only the next step. One alternative is to keep the growing list and repeat all earlier texts in each comparison, but that hides which step produced which message. Another is to make ScriptedUi itself complain about leftovers, but other tests may use that class and rely on its present tolerance, so the fixture is the better place.

Some tests may still fill a queue without calling TakeMessages, so the fixture also gets a TearDown that expects messageAnswers and fileAnswers to be empty. It leaves out menuAnswers, because Menu checks and clears that queue on every call. The login and registration scripts are also left out: SetUp fills them through Register, and how many of those steps start-up uses is not a concern of the phrase page.

The import and export test queues two paths at once. If the import opened no file dialog, in.txt would be handed to the export, which would then write over the input file. I queue in.txt just before the import and out.txt just before the export, and compare "成功导入2条短语" and "导出文件成功！" separately after their own commands. After the import I also expect fileAnswers to be empty, and for the export TearDown makes the same check. The expected rows and the exported bytes stay as they are.

There are a few details to respect. TakeMessages returns a value, so it has to use EXPECT checks, since the ASSERT macros only work in functions returning void. std::exchange needs the utility header and std::size_t needs cstddef. The kIdOk for the failure box has to be used up too. ScriptedUi has one MessageBox for all button sets, and the present test already queues an OK for that box, so it probably takes one answer per box, but its implementation should be checked to confirm this.

These checks pin down test behaviour only, and the page needs no change for them. A correct page asks once on the switch, asks once and reports the failure on the first close, and asks once more on the last close. To confirm that the new checks work, I would temporarily make a failed save clear the modified flag and see the unsaved-edits test fail, then make the page ignore one ContextMenu event and see Menu report the row and id concerned.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addressbook/phrase_insert_target.h"
@@ -43,6 +45,13 @@
         dlg.OnMovieCommand("IDF_SMSSTORAGE", "");
     }
 
+    // An answer still queued at the end belongs to a question that was never asked. Menu checks
+    // its own answers.
+    void TearDown() override {
+        EXPECT_TRUE(ui.messageAnswers.empty()) << "a message answer was not used";
+        EXPECT_TRUE(ui.fileAnswers.empty()) << "a file answer was not used";
+    }
+
     std::vector<std::string> Rows() {
         std::vector<std::string> out;
         // Each row reads as its ordinal cell, a space and its text cell, for example "1 Hello".
@@ -66,8 +75,20 @@
     // The answer is queued before the event because the menu is shown and answered while the event
     // is handled. Row -1 is a click off any row, and 0 chooses nothing.
     void Menu(int row, int chosen) {
+        const std::size_t shown = ui.menus.size();
         ui.menuAnswers.push_back(chosen);
         dlg.OnControlEvent({T::ContextMenu, ctl::kPhraseList, row});
+        // Had no menu opened, the answer would stay queued and go to the next one.
+        EXPECT_EQ(ui.menus.size(), shown + 1) << "row " << row << ", chosen " << chosen;
+        EXPECT_TRUE(ui.menuAnswers.empty()) << "row " << row << ", chosen " << chosen;
+        ui.menuAnswers.clear();
+    }
+    // The messages shown since the last call, which are then forgotten. Every answer queued for
+    // them must have been used.
+    std::vector<std::string> TakeMessages() {
+        EXPECT_TRUE(ui.messageAnswers.empty()) << "a message answer was not used";
+        ui.messageAnswers.clear();
+        return std::exchange(ui.messages, {});
     }
     std::string GroupName(TreeItemId item) {
         return dlg.Controls().Get(ctl::kPhraseTree).tree.Item(item).text;
@@ -180,22 +201,30 @@
     fs::create_directory(folder.Path() / "SMSSample" / "greet.txt");
     Type("changed");
     dlg.OnMovieCommand("IDF_SAVEPHRASE", "");
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"保存短语失败！"});
-
-    // Switching group: Cancel keeps it; closing: Yes fails to save and keeps the window.
-    ui.messageAnswers = {kIdCancel, kIdYes, kIdOk};
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"保存短语失败！"});
+    const std::vector<std::string> edited{"1 changed", "2 Good morning"};
+    EXPECT_EQ(Rows(), edited);
+
+    // Switching group: Cancel keeps greet and its edit.
+    const std::string question = "【greet】组的内容已经被修改，需要保存该数据吗？";
+    ui.messageAnswers = {kIdCancel};
     // Clicking the second root, notice, raises the prompt about greet's unsaved edit.
     dlg.OnTreeInput({TreeInput::Type::Click, ctl::kPhraseTree,
                      dlg.Controls().Get(ctl::kPhraseTree).tree.Roots().at(1)});
     EXPECT_EQ(Caret(), "greet");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{question});
+    EXPECT_EQ(Rows(), edited);
+
+    // Closing: Yes fails to save, which keeps the window and the edit.
+    ui.messageAnswers = {kIdYes, kIdOk};
     EXPECT_FALSE(page.OnQueryClose());
-    EXPECT_EQ(ui.messages,
-              (std::vector<std::string>{
-                  "保存短语失败！", "【greet】组的内容已经被修改，需要保存该数据吗？",
-                  "【greet】组的内容已经被修改，需要保存该数据吗？", "保存短语失败！"}));
-    // No discards the edit, so closing goes ahead.
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{question, "保存短语失败！"}));
+    EXPECT_EQ(Rows(), edited);
+
+    // The edit is still unsaved, so closing asks again. No discards it and closing goes ahead.
     ui.messageAnswers = {kIdNo};
     EXPECT_TRUE(page.OnQueryClose());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{question});
 }
 
 TEST_F(PhrasePageTest, InsertModeHandsThePhraseToTheSendPagesEditor) {
@@ -235,16 +264,20 @@
 
 TEST_F(PhrasePageTest, PhrasesComeFromAndGoToTextFiles) {
     folder.Write("in.txt", "one\r\n\r\ntwo\n");
-    // File dialogs are answered in order: the first for the import, the second for the export.
-    ui.fileAnswers = {(folder.Path() / "in.txt").string(), (folder.Path() / "out.txt").string()};
+    // Each path is queued just before its own command, so the export cannot get the import's.
+    ui.fileAnswers.push_back((folder.Path() / "in.txt").string());
     Menu(0, PhrasePage::kCmdImportPhrases);
+    EXPECT_TRUE(ui.fileAnswers.empty());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"成功导入2条短语"});
     // Imported lines are appended after the existing rows and numbered on from there, with the
     // blank line dropped.
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 Hello", "2 Good morning", "3 one", "4 two"}));
+
+    ui.fileAnswers.push_back((folder.Path() / "out.txt").string());
     Menu(0, PhrasePage::kCmdExportPhrases);
     EXPECT_EQ(files::ReadFile(folder.Path() / "out.txt").value_or(""),
               "Hello\r\nGood morning\r\none\r\ntwo\r\n");
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"成功导入2条短语", "导出文件成功！"}));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"导出文件成功！"});
 }
 
 }  // namespace
